Sources with more than two channels do not encode properly to MP3. The encoder-library writer declares them as stereo yet hands over the interleaved samples untouched, so 5.1 sound plays scrambled and three times too long. Sound with three to eight channels should instead come out as a proper stereo mix of the usual speaker order, without clipping and with the low-frequency channel left out. Both writers should do this, for files and for returned blocks. The default bit rate should follow the encoded channels. More than eight channels should be refused before any file is created. Mono and stereo must stay as they are.

The problem starts in the constructor of `Mp3LibraryWriter`. It fills `BE_MP3_CONFIG` with mode 3 when `f.nChannels` is 1 and with mode 0 for any other count. Mode 0 means stereo, so a six-channel source is announced to the library as a two-channel one. Nothing in that constructor objects to the count, because the only test of the format before `createFile()` is `m_sampleSizeTaken`, which concerns the sample size.

The sample path does not make up for this. In `encodeAny`, a 16-bit block with nothing in `m_sourceCarry` goes straight to `encode()`, and other sample sizes are converted by `AppendAsPcm16` and then passed on. Neither branch looks at the channel count. The encoder therefore receives six interleaved channels and reads them as successive left and right pairs.

One frame of 16-bit 5.1 sound shows the effect. Take front left 12000, front right 0, centre 6000, low frequency 9000, back left 3000 and back right 0. Under the present lines the encoder sees three stereo frames, (12000, 0), (6000, 9000) and (3000, 0). One second at 44,100 Hz becomes 132,300 stereo frames, which is three seconds of scrambled sound.

`Mp3CodecWriter` has the same gap in another form. It passes `f.nChannels` to `mp3codec::OpenFor` and sizes its chunk with the same number. The codec probably offers no format with six channels, in which case the writer ends with `kMp3EncoderMissing`. That is at least an honest refusal, but this writer is the factory's fallback, so it should accept the same sources as the library writer.

The default bit rate is also wrong for these sources. `DefaultMp3BitRateKbps` multiplies by the source's channel count, so 44,100 Hz with six channels gives 384 kbps, which is above the 320 kbps maximum of Layer III. What matters is the number of channels that are encoded. I limit the count inside the function and not at its call, because the function is documented as the rate used when the setting gives none, and another caller should get the same answer as the writer. The values that the tests expect for one and two channels stay the same, since the limit does not touch those counts.

The simplest alternative is to refuse any source with more than two channels in both constructors. That would end the scrambled files, but it would leave the user without an MP3 of sound that is quite possible to encode. Keeping just the first two channels is nearly as simple, but it loses the centre, which usually carries the speech. A mix to stereo is the result that people expect from an MP3 of surround sound, so I choose that.

The mix belongs in `encodeAny`, directly after the conversion to 16 bits. `WriteAudio` and `WriteAudioBuffer` both obtain their encoded bytes through that function, so files and returned blocks are covered together, and each derived writer receives ordinary stereo chunks. Mixing after the conversion also means that one loop over `std::int16_t` serves 8, 16, 24 and 32-bit sources. The cost is that the mix works on samples already cut to 16 bits, which I accept because both writers hand their encoder 16-bit samples anyway.

The setting carries a plain `WAVEFORMATEX` without a speaker mask, so the speakers have to be inferred from the count. I use the conventional WAVE orders: left, right and centre for three channels, quad for four, 5.0 for five, 5.1 for six, 6.1 for seven and 7.1 for eight. A fixed table states this more clearly than conditions spread through the loop. A caller with an unusual three-channel order, such as 2.1, would get its third channel treated as the centre, which is the price of having no mask.

The shares are the common downmix values in thousandths: 1000 for the front pair, 707 for the centre and the surrounds, and 500 per side for a single back centre. The low-frequency channel has a share of zero, as is usual in stereo downmixes. Each side is divided by the sum of its shares, so the result can never exceed the loudest input sample, and no clamp is needed. The alternative is to keep the front pair at full level and saturate, which is louder but distorts whenever several channels peak together.

For the frame above, the left side becomes (12000 · 1000 + 6000 · 707 + 3000 · 707) / 2414, which is 7606 after integer division. The right side gets the centre alone, 6000 · 707 / 2414, which is 1757. The 9000 in the low-frequency channel has no influence. One source frame now yields one stereo frame, so the length is right, and the default bit rate for this source is 128 kbps instead of 384.

Block boundaries need care, because the mix needs the samples of a frame together. The carry in `m_sourceCarry` therefore works in whole frames when the sound is mixed: 100 bytes of six-channel 16-bit sound give 96 bytes to convert and leave 4 for the next block. The shortcut for 16-bit blocks must be closed to mixed sound, or such blocks would skip the mix. For one and two channels the unit remains a single sample, so the arithmetic there gives what it gives today.

A frame that the caller never completes stays in `m_sourceCarry` and does not reach the file. Mixing it would mean inventing samples for the missing channels, and it lasts one sample period at most. The comment in `finish()` claims that no sound is lost at the end, so it has to become more exact. The audio clock needs no change, because it is advanced by the source bytes of the block and the source format in the setting is left alone.

Above eight channels there is no conventional layout to fall back on, so both constructors refuse the source. The library writer tests the count before `createFile()`, which matters because creating the file removes an older one at the same path. It then answers with `win::E_FAIL`, while the codec writer answers with `kMp3EncoderMissing`, each being the result that already stands at that point. The mixing function checks the count as well, since a caller that ignores the result could still ask for an encoded block, and the table must not be read past its end.

A test should write 5.1 sound through each writer and check that the decoded length matches the source and that a tone in the front left channel alone stays on the left. Splitting the same sound into blocks of awkward sizes, such as 100 bytes, should give the same encoded bytes as one large block. A signal in the low-frequency channel alone should decode to silence. I would also pin `DefaultMp3BitRateKbps(44100, 6)` at 128, and check that nine channels give a negative result and leave an existing file untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of PCM sound into an MP3 file or into encoded memory blocks. The shared part brings
- * each block to 16-bit samples, cuts the bytes into chunks of the size the derived writer sets,
- * and keeps the remainder for the next block. The two derived writers supply the chunk and flush
+ * each block to 16-bit samples, mixes more than two channels down to stereo, cuts the bytes into
+ * chunks of the size the derived writer sets, and keeps the remainder for the next block. The two
+ * derived writers supply the chunk and flush
  * steps, one through a library loaded at run time, the other through LAME. Their constructors set
  * the chunk size only once encoder and file are both ready; until then it is 0 and encoding is
  * refused. Ending runs once, in a fixed order: padded remainder, encoder flush, tag, file close.
@@ -21,16 +22,97 @@
 
 namespace encodrix {
 
+namespace {
+
+// The most channels the table of speaker layouts covers; a source with more is refused.
+constexpr int kMaxSourceChannels = 8;
+
+// An MP3 stream is mono or stereo here: a source with more channels is mixed down to two.
+int EncodedChannels(int channels)
+{
+    return std::min(channels, 2);
+}
+
+}  // namespace
+
 int DefaultMp3BitRateKbps(std::uint32_t sampleRate, int channels)
 {
-    // The rate grows with the channel count: 44,100 Hz stereo gives 128 kbps, 22,050 Hz mono gives
-    // 32. Below 11,025 Hz the answer is 128 whatever the channels.
+    // The rate grows with the encoded channel count: 44,100 Hz stereo gives 128 kbps, 22,050 Hz
+    // mono gives 32. Six channels are encoded as stereo and get the stereo rate. Below 11,025 Hz
+    // the answer is 128 whatever the channels.
+    channels = EncodedChannels(channels);
     if (sampleRate >= 44100) return 64 * channels;
     if (sampleRate >= 32000) return 56 * channels;
     if (sampleRate >= 22050) return 32 * channels;
     if (sampleRate >= 11025) return 16 * channels;
     return 128;
 }
+
+// --- the mix to stereo ----------------------------------------------------------------------------
+
+namespace {
+
+// What one speaker gives to the left and to the right output channel, in thousandths.
+struct SpeakerShare {
+    int left;
+    int right;
+};
+
+constexpr SpeakerShare kFrontLeft{1000, 0};
+constexpr SpeakerShare kFrontRight{0, 1000};
+// 707 thousandths is 3 dB down, so a sound given to both sides keeps its power.
+constexpr SpeakerShare kFrontCenter{707, 707};
+// The low-frequency channel is left out, as is usual in a stereo mix.
+constexpr SpeakerShare kLowFrequency{0, 0};
+constexpr SpeakerShare kSurroundLeft{707, 0};
+constexpr SpeakerShare kSurroundRight{0, 707};
+constexpr SpeakerShare kBackCenter{500, 500};
+
+constexpr int kMinMixedChannels = 3;
+
+// The setting's format has no speaker mask, so the usual WAVE order for each channel count is
+// assumed. The first row is for three channels; unused places at the end of a row are zero.
+constexpr SpeakerShare kSpeakerLayouts[][kMaxSourceChannels] = {
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+static_assert(sizeof kSpeakerLayouts / sizeof kSpeakerLayouts[0] == kMaxSourceChannels - kMinMixedChannels + 1);
+
+// Replaces whole interleaved frames of `channels` samples by stereo frames; false for a channel
+// count without a layout.
+bool MixToStereo(std::vector<std::int16_t>& pcm16, int channels)
+{
+    if (channels < kMinMixedChannels || channels > kMaxSourceChannels) return false;
+    const SpeakerShare* layout = kSpeakerLayouts[channels - kMinMixedChannels];
+    // Dividing by the sum of the shares keeps the mix within the loudest input sample, so it
+    // cannot clip.
+    int leftTotal = 0, rightTotal = 0;
+    for (int c = 0; c < channels; ++c) {
+        leftTotal += layout[c].left;
+        rightTotal += layout[c].right;
+    }
+    const std::size_t frames = pcm16.size() / std::size_t(channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* source = pcm16.data() + frame * std::size_t(channels);
+        std::int32_t left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += source[c] * layout[c].left;
+            right += source[c] * layout[c].right;
+        }
+        // Written in place: a stereo frame never reaches past the source frame just read.
+        pcm16[frame * 2] = std::int16_t(left / leftTotal);
+        pcm16[frame * 2 + 1] = std::int16_t(right / rightTotal);
+    }
+    pcm16.resize(frames * 2);
+    return true;
+}
+
+}  // namespace
 
 // --- shared part ----------------------------------------------------------------------------------
 
@@ -93,18 +175,23 @@
 bool Mp3Writer::encodeAny(const void* data, std::uint32_t bytes, std::vector<std::uint8_t>& out)
 {
     const int bits = m_setting.body.audioFormat.wBitsPerSample;
-    // A 16-bit block needs no joining here even when it ends inside a sample, because encode()
-    // carries bytes, not samples.
-    if (bits == 16 && m_sourceCarry.empty()) return encode(data, bytes, out);
-    // Other sample sizes go to the encoder as 16-bit samples; a sample split between two blocks is
-    // joined first.
+    const int channels = m_setting.body.audioFormat.nChannels;
+    const bool mixed = channels > EncodedChannels(channels);
+    // A 16-bit block that is not mixed needs no joining here even when it ends inside a sample,
+    // because encode() carries bytes, not samples.
+    if (bits == 16 && !mixed && m_sourceCarry.empty()) return encode(data, bytes, out);
+    // Other sound goes to the encoder as 16-bit samples of at most two channels; a sample, or for
+    // the mix a frame, split between two blocks is joined first.
     const auto* in = static_cast<const std::uint8_t*>(data);
     m_sourceCarry.insert(m_sourceCarry.end(), in, in + bytes);
     // Only whole samples are converted: 10 bytes of 24-bit sound give 9 to convert and leave 1 for
-    // the next block.
-    const std::size_t width = std::size_t(bits) / 8, whole = m_sourceCarry.size() / width * width;
+    // the next block. The mix needs the samples of a frame together, so it takes whole frames: 100
+    // bytes of six-channel 16-bit sound give 96 and leave 4.
+    const std::size_t width = std::size_t(bits) / 8 * std::size_t(mixed ? channels : 1);
+    const std::size_t whole = m_sourceCarry.size() / width * width;
     std::vector<std::int16_t> pcm16;
     if (!AppendAsPcm16(m_sourceCarry.data(), whole, bits, pcm16)) return false;
+    if (mixed && !MixToStereo(pcm16, channels)) return false;
     m_sourceCarry.erase(m_sourceCarry.begin(), m_sourceCarry.begin() + std::ptrdiff_t(whole));
     return encode(pcm16.data(), std::uint32_t(pcm16.size() * 2), out);
 }
@@ -159,7 +246,9 @@
     if (!m_file.IsOpen()) return m_finishedOk = false;
     std::vector<std::uint8_t> out;
     bool encoded = true;
-    // The last carried bytes are padded with silence and encoded, so no sound is lost at the end.
+    // The last carried bytes are padded with silence and encoded, so the end of the sound is kept.
+    // Only a source sample or mixed frame that never became whole, still in m_sourceCarry, is
+    // dropped.
     if (!m_carried.empty() && m_chunkBytes != 0) {
         // Zero bytes are silence in signed 16-bit samples.
         m_carried.resize(m_chunkBytes, 0);
@@ -221,8 +310,10 @@
     }
     m_binding = binding;
     m_result = win::E_FAIL;
-    if (!m_sampleSizeTaken || !createFile()) return;
     const win::WAVEFORMATEX& f = m_setting.body.audioFormat;
+    // The format is tested before the file is created, so a refused one leaves an older file alone.
+    if (!m_sampleSizeTaken || f.nChannels > kMaxSourceChannels || !createFile()) return;
+    // Mode 3 is mono, 0 stereo; a source with more channels arrives here already mixed to stereo.
     const BE_MP3_CONFIG config{f.nSamplesPerSec, std::uint8_t(f.nChannels == 1 ? 3 : 0), std::uint16_t(m_bitRateKbps),
                                0, 0, 0, 0};
     std::uint32_t samples = 0, bufferSize = 0;
@@ -272,16 +363,18 @@
 Mp3CodecWriter::Mp3CodecWriter(const tagSAVE_SETTING_EX& setting) : Mp3Writer(setting)
 {
     const win::WAVEFORMATEX& f = m_setting.body.audioFormat;
-    m_channels = f.nChannels;
+    // The encoder's channels, not the source's: the shared part mixes the rest down.
+    m_channels = EncodedChannels(f.nChannels);
     m_result = kMp3EncoderMissing;
-    lame_t lame = nullptr;
-    if (!m_sampleSizeTaken || !(lame = mp3codec::OpenFor(f.nSamplesPerSec, f.nChannels, m_bitRateKbps))) return;
+    if (!m_sampleSizeTaken || f.nChannels > kMaxSourceChannels) return;
+    const lame_t lame = mp3codec::OpenFor(f.nSamplesPerSec, m_channels, m_bitRateKbps);
+    if (!lame) return;
     // Stored before the file is created, so the destructor closes the encoder even if that fails.
     m_codec = lame;
     m_result = win::E_FAIL;
     if (!createFile()) return;
     // At 44,100 Hz stereo this is 8,820 samples per channel, or 35,280 bytes.
-    m_chunkBytes = f.nSamplesPerSec / 5 * std::uint32_t(f.nChannels) * 2;  // 200 ms of 16-bit samples
+    m_chunkBytes = f.nSamplesPerSec / 5 * std::uint32_t(m_channels) * 2;  // 200 ms of 16-bit samples
     m_result = m_chunkBytes ? win::S_OK : win::E_FAIL;
 }
 
